When fetching the account's ID token for the room client fails, for example because the connection is down at sign-in, the keeper does nothing more until something else asks for a token. The next Hello may then go out with no token, or with one the room server has already refused.

A failed fetch should be tried again by itself while the account stays signed in. The pauses should grow up to a limit, so that an unreachable backend is not flooded. If the failed fetch had asked for a fresh token, later attempts must also ask for one until a fetch succeeds.

Fetch sets fetching, calls GetIdToken and handles the outcome in a continuation. If the task did not complete, or completed with an empty string, the continuation clears fetching and returns. The old token stays, which is right, but nothing records that a fetch is still owed. The comment there leaves the matter to the next Hello.

That is weak because a Hello never waits for a token, as the header says. A Hello that finds no token can start a fetch, but it still leaves empty-handed itself. A room server that proves identity then probably refuses the connection, although the backend may have been reachable again for some time. The refused token is the other bad case. The header promises a replacement at once, but if that one forced fetch fails, the refused token stays. The header renews by age only after 50 minutes, so a young refused token probably goes out again.

The world's Dispatch hook already runs every frame and calls FollowWorldBackend, so it is the natural place to check whether a retry is due. A delayed call on the world's clock would need a handle to cancel on sign-out and on destruction. A time stored in State needs neither, since Clear can simply reset it. Retrying straight from the continuation would turn an unreachable backend into a tight loop, so there has to be a delay. I start at 2 seconds and double up to 60, measured with the same Now() that sets fetchedAt.

Take a sign-in whose fetch fails at second 10, with each later attempt ending in the moment it starts. Today token is empty and fetching is false after second 10, and the continuation has arranged nothing further. With the change, retryAt becomes 12 and the following delay is 4. If the attempt at 12 fails too, the next is due at 16. If that one succeeds, the token is stored and the delay goes back to 2. Under a long outage the pauses run 2, 4, 8, 16, 32 and then 60 seconds.

Whether the failed fetch was forced has to be remembered. Suppose a refusal leads to Fetch(true), which fails, and the retry then asks with false. The backend could answer with the very token that was refused, and the keeper would count that as a success. So a failure stores its force value in retryForced, and Fetch combines it with the argument it is given. This also covers a token listener report that calls Fetch(false) before the retry is due: it asks for a fresh token as well. The cost is at most a renewal that was not strictly needed.

Fetch combines the two values only after its check of the uid. If another account has signed in, Clear has already run and dropped the old account's retry time, delay and forced flag, so the new account starts clean. Signing out goes through Clear as well, which ends the retries. The generation check still discards a late answer meant for the old account, before it can schedule anything.

Starting any fetch resets retryAt, so a retry cannot become due while a fetch is under way. A caller that needs a token before the retry time is not held back by the delay, and if its attempt fails, the next pause is the doubled one. An account whose fetches always fail keeps asking about once a minute while it is signed in. I accept that, because the continuation does not distinguish a lost connection from a lasting refusal.

A test should make the first fetch fail, advance less than 2 seconds and see no second request, then pass 2 seconds and see the token arrive without calling Current. Another should fail a forced fetch and check that the retry is forced too. A third should sign out between the failure and the retry and expect no further request. Existing tests that fail a fetch and then run the world for several seconds still have to be checked, since they would now see an extra request.

@@ -1,4 +1,7 @@
 #include "platform/backend/RoomTokenKeeper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/LocalAuth.h"
@@ -35,6 +38,28 @@
         uid.clear();
         ++generation;  // what a fetch under way brings back is for the old account
         fetching = false;
+        ForgetRetry();
+    }
+
+    // A failed fetch is tried again after 2, 4, 8 ... seconds of real time, at most kRetryMaxDelay.
+    static constexpr double kRetryFirstDelay = 2;
+    static constexpr double kRetryMaxDelay = 60;
+
+    void RetryLater(bool force) {
+        retryForced = force;
+        retryAt = Now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kRetryMaxDelay);
+    }
+
+    void ForgetRetry() {
+        retryAt.reset();
+        retryDelay = kRetryFirstDelay;
+        retryForced = false;
+    }
+
+    // Once a frame.
+    void RetryWhenDue() {
+        if (retryAt && Now() >= *retryAt) Fetch(retryForced);
     }
 
     void Fetch(bool force) {
@@ -47,14 +72,20 @@
         }
         if (fetching) return;
         fetching = true;
+        // After a failed forced fetch only a fresh token will do: the backend's current one may be
+        // the very token that was refused.
+        force = force || retryForced;
+        retryAt.reset();
         std::weak_ptr<State> weak = weak_from_this();
         auto asked = generation;
-        user->GetIdToken(force).ContinueWith([weak, asked](const Task<std::string>& t) {
+        user->GetIdToken(force).ContinueWith([weak, asked, force](const Task<std::string>& t) {
             auto self = weak.lock();
             if (!self || self->generation != asked) return;
             self->fetching = false;
-            // A failed fetch (no connection) keeps the token there was; the next Hello tries again.
-            if (!t.IsCompleted() || t.Result().empty()) return;
+            // A failed fetch (no connection) keeps the token there was and is tried again after a
+            // delay; a Hello that needs a new token before then does not wait for it.
+            if (!t.IsCompleted() || t.Result().empty()) return self->RetryLater(force);
+            self->ForgetRetry();
             self->token = t.Result();
             self->fetchedAt = self->Now();
         });
@@ -91,6 +122,9 @@
     std::uint64_t generation = 0;
     std::string uid, token;
     double fetchedAt = 0;
+    std::optional<double> retryAt;  // when a failed fetch is tried again
+    double retryDelay = kRetryFirstDelay;
+    bool retryForced = false;  // the failed fetch asked for a fresh token
 };
 
 RoomTokenKeeper::RoomTokenKeeper(engine::World& world) : state_(std::make_shared<State>(world)) {
@@ -106,7 +140,10 @@
     // The backend is looked for every frame until followed, so the token is there before the
     // first room connection.
     hook_ = world.AddFrameHook(engine::FramePhase::Dispatch, [weak] {
-        if (auto self = weak.lock()) self->FollowWorldBackend();
+        auto self = weak.lock();
+        if (!self) return;
+        self->FollowWorldBackend();
+        self->RetryWhenDue();
     });
 }
 
